A "dur_mod" factor only works today when it sits on the segment behind a label. Someone who wants to stretch a whole word or syllable must copy the factor onto each of its segments, and a "dur_mod" set on the syllable or word itself is silently ignored.

Let a segment without its own "dur_mod" take the one from its syllable, or failing that from its word, as linked in "SylStructure". The closest value wins, and factors are not multiplied together. Segments with their own value, and labels with no factor at any level, must sound as they do now. An inherited value that is not a real number should fail as it does on a segment.

fill_label_window gathers one duration factor per label as the label enters the window. It starts from 1.0 and replaces that value only if l->item is set and has_feature("dur_mod") is true for that item. Nothing above the segment is consulted, so a factor on a syllable or word has no effect and raises no complaint. run_windows then copies the gathered factors into duration_factor of the parsed labels, just before the state sequence is generated.

That is awkward because lengthening is usually meant for a word or a syllable, not for one sound. Whoever prepares the utterance has to find all the segments under the word and set the same value on each. If one is missed, that segment keeps 1.0 while its neighbours stretch. The utterance already holds the structure that answers the question: items know their relations and parents, and the path "R:SylStructure.parent.stress" documented for item shows that a segment reaches its syllable through SylStructure.

I keep the lookup in this translation unit as two small helpers in the anonymous namespace. duration_factor_source finds the item whose factor applies, and duration_factor turns that into a number for a synthesis_label. The first checks the segment itself, then takes the segment's item in SylStructure and walks up through parent(). It needs no new member, because window_dur_mods_ still receives one double per label in the same order as window_labels_.

The nearest level wins, and the factors are not multiplied. Multiplication is tempting, since a slow word with a shortened syllable could then combine both. However, it would change the result for a segment that carries its own factor under a word that also has one, and today that segment gets exactly its own value. With the nearest rule, a segment with its own "dur_mod" never reaches the walk, so its factor is what it was before. It also gives a simple way to exempt one segment: set 1.0 on it.

I also considered item::eval with a feature path. It does more than I want here: when the target has no non-empty feature of that name, it goes on to the language's feature functions, and the form with a default turns lookup errors into that default. Two evaluations per label, one for the syllable and one for the word, would also have to tell an absent value from a real one. has_feature, find_in_relation and get answer precisely what is stored, and they are the same kind of lookup the present line already does.

Take a word with "dur_mod" 1.5 whose two syllables and their segments carry nothing. Under the present lines has_feature is false for each segment, so every label of the word gets 1.0 and the word comes out at its modelled length. Under the new lines the walk passes the syllable, finds the word and gives 1.5 for each segment. If the second syllable is then given 0.8, its segments get 0.8 while those of the first syllable still get 1.5. A segment in the second syllable with its own 1.2 gets 1.2 both before and after.

The ends of the walk need care. A label may have no item at all, when the caller supplied only text, and it still gets 1.0. A pause is probably not in SylStructure; find_in_relation then returns null, no parent is asked for, and the factor is again 1.0. The walk begins at the parent of the SylStructure item rather than at that item, because items of one thing share their features and the segment has already been checked. The loop stops at the top-level item, whose parent is null.

A factor that is not a real number keeps its present treatment, since the value is still read through as<double>(), which raises std::bad_cast. The difference is that such a value on a syllable or word now fails the synthesis if a segment inherits it, where it used to be ignored. I prefer that to skipping it, because a wrongly typed factor on a segment already fails that way. I add no range check either, so an inherited number is passed on just as a segment's own number is.

Some comments have to follow the behaviour. The one in fill_label_window speaks only of a label without "dur_mod", and the one in run_windows calls the value each label's "dur_mod" factor, which is too narrow once the value may come from higher up. The overview at the top of the file should state the inheritance rule, because a caller who sets these features needs to know it. The helpers use std::string_view constants for the two names, so I include that header directly.

A test should build a small SylStructure tree and compare the duration_factor values of the parsed labels through get_model(). It should cover a factor on the word alone, a syllable overriding its word, a segment overriding both, and a segment outside the relation staying at 1.0. A text value on a word should raise std::bad_cast. It is also worth spreading a word over more than one window, so that its later segments are seen to get the same factor as its first.

@@ -7,6 +7,10 @@
  * already emitted, whose states it skips. load_voice_files must have succeeded before synthesis,
  * and clear_synthesis_state must run between utterances to reset counters, context, driver and
  * pitch editor.
+ *
+ * A "dur_mod" feature scales the modelled duration of a label. It may be set on the label's segment,
+ * or on the syllable or word above that segment in "SylStructure"; the nearest one counts alone, so
+ * a segment's own factor replaces its syllable's, and a syllable's replaces its word's.
  */
 #include "synthesis/str_hts_engine_impl.hpp"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace Orvanel {
 namespace {
@@ -27,6 +32,36 @@
     const std::string& text = l.get_label();
     if (text.empty()) throw hts_engine_impl::synthesis_error();
     return text;
+}
+
+// The feature that scales modelled durations, and the relation that hangs
+// segments under their syllable and syllables under their word.
+constexpr std::string_view duration_feature = "dur_mod";
+constexpr std::string_view duration_relation = "SylStructure";
+
+// The item whose duration feature applies to a segment: the segment itself,
+// else the nearest item above it in the duration relation; null when none of
+// them has the feature or the segment is not in that relation.
+const item* duration_factor_source(const item& segment) {
+    if (segment.has_feature(duration_feature)) return &segment;
+    // The segment's item in the relation shares its features, which were just
+    // checked, so the walk starts at the parent.
+    const item* node = segment.find_in_relation(duration_relation);
+    if (node == nullptr) return nullptr;
+    for (node = node->parent(); node != nullptr; node = node->parent())
+        if (node->has_feature(duration_feature)) return node;
+    return nullptr;
+}
+
+// The duration factor of a label; 1.0 when it has no segment or no factor
+// applies to it. std::bad_cast when the factor is not a real number.
+double duration_factor(const synthesis_label& l) {
+    // E.g. word 1.5, syllable 0.8: a segment without a factor gets 0.8, one
+    // with its own 1.2 gets 1.2.
+    if (l.item == nullptr) return 1.0;
+    const item* source = duration_factor_source(*l.item);
+    if (source == nullptr) return 1.0;
+    return source->get(duration_feature).as<double>();
 }
 
 // The rate factor of an utterance: the native limit when it is a positive
@@ -194,7 +229,8 @@
         // character; the labels after it would go unspoken.
         if (model_->label.strings.size() != window_labels_.size()) throw synthesis_error();
         model_->label.committed_before = model_->committed_before;
-        // Each label's "dur_mod" factor, gathered with the window, goes to its parsed label.
+        // Each label's duration factor, its segment's own or an inherited one, was gathered with the
+        // window and goes to its parsed label.
         for (std::size_t i = 0; i < model_->label.strings.size() && i < window_dur_mods_.size(); ++i)
             model_->label.strings[i].duration_factor = window_dur_mods_[i];
         if (!HTS_Engine_generate_state_sequence(model_.get())) throw synthesis_error();
@@ -248,10 +284,8 @@
         // The window points at the labels' own text, so the label list must stay unchanged while
         // the utterance runs.
         window_labels_.push_back(&label_text(*l));
-        double factor = 1.0;
-        // A label without "dur_mod" keeps the factor 1.0.
-        if (l->item != nullptr && l->item->has_feature("dur_mod")) factor = l->item->get("dur_mod").as<double>();
-        window_dur_mods_.push_back(factor);
+        // A label without "dur_mod" on its segment, syllable or word gets the factor 1.0.
+        window_dur_mods_.push_back(duration_factor(*l));
         label_queue_.pop_front();
         if (label_queue_.empty()) return true;
     }
